Let BltFx's rotated or scaled drawing and BltPixelShader take the destination surface itself as source when the areas overlap. Today they can read pixels they have just written, which corrupts the picture. The source should count as it was before the call; return 2 if memory runs out.

Both paths read the source straight from the locked surface while they write the destination. In BltFx each row goes to FillSpan, whose sampler points at lock.src. In BltPixelShader, MemBlt and MemBltColorkey get a pointer into the same memory. When source is this and the areas overlap, later reads pick up earlier results. SourceBlock already reads through a copy on request and leaves data null when it cannot allocate one, so I use it in both places and return VSURF_NOMEMORY in that case.

For the shader, x, y and r are already clipped storage positions, so Overlaps can compare them directly. Take one 32-bit row holding 1, 2, 4, 8, with its first three pixels drawn one pixel to the right through VPShader_XOR. The present lines give 1, 3, 7, 15, because each read sees the previous result. With the copy the row becomes 1, 3, 6, 12. Shading a rectangle exactly in place needs no copy, since a pixel then reads only itself. I exclude that case so that it costs no memory and cannot fail for lack of it.

The quad is harder, because its sampler addresses virtual pixels through the origin and steps of the surface record. Copying just the source rectangle would change the pitch and make those steps wrong, so I copy the whole surface at its own row length and swap only the pixel pointer in a local VIEW. The lock keeps its own pointer for unlocking. The overlap test compares rows only. It can therefore copy when the quad lies beside its source, which costs time but does not change the picture.

As an example, I take a 4 by 4 source at the top left holding A, B, C, D in each row, drawn at scale 2 around (2, 2). In row 2, columns 4 and 5 should show D, but column 3 has probably been overwritten with C by then, so they show C. With the copy they show D. A test should compare self blits with the same blit from a separate duplicate surface, for overlaps in both directions, with and without ColorKey, and on a rotated display. It should also cover shading in place.

@@ -496,8 +496,9 @@
 
 // One row of the quad from column `left`: plain, keyed, or through the
 // depth's routines for any other flag.
-void FillSpan(const BlitLock& lock, const QUAD& q, int32_t row, int32_t left, int32_t count, const EFFECT& e) {
-  SAMPLER s = {&lock.src, q.u0 + q.dudx * left + q.dudy * row, q.v0 + q.dvdx * left + q.dvdy * row, q.dudx, q.dvdx,
+void FillSpan(const BlitLock& lock, const VIEW& source, const QUAD& q, int32_t row, int32_t left, int32_t count,
+              const EFFECT& e) {
+  SAMPLER s = {&source, q.u0 + q.dudx * left + q.dudy * row, q.v0 + q.dvdx * left + q.dvdy * row, q.dudx, q.dvdx,
                q.texels};
   uint8_t* d = lock.dst.AtVirtual(left, row);
   const ptrdiff_t dstep = lock.dst.info.xstep;
@@ -689,10 +690,17 @@
   for (int i = 0; i < 4; i++) ScanPolyLine(q.x[i], q.y[i], q.x[(i + 1) & 3], q.y[(i + 1) & 3]);
   const EFFECT effect = {FastDispatcher(videotype), source->colorkey, RoutineFill(videotype, op), op.opacity, op.flags};
   if ((op.flags & ~BlitFlags::ColorKey) && !effect.dispatch) return VSURF_OK;
+  // A quad reaching its own source rows reads a copy of the whole surface: the pitch, and so the steps, stay.
+  const V2DSURFACEINFO& info = lock.src.info;
+  const tagRECT whole = {0, 0, int32_t(info.rowbytes / lock.src.Bytes()), int32_t(info.physheight)};
+  const SourceBlock block(lock.src, whole, source == this && q.top < texels.bottom && texels.top < q.bottom);
+  if (!block.data) return VSURF_NOMEMORY;
+  VIEW from = lock.src;
+  from.pixels = const_cast<uint8_t*>(block.data);  // only read
   for (int32_t row = scanfirst; row < scanend; row++) {
     const int32_t left = scanleftx[row] > destclip.left ? scanleftx[row] : destclip.left;
     const int32_t right = scanrightx[row] < destclip.right - 1 ? scanrightx[row] : destclip.right - 1;
-    if (right >= left) FillSpan(lock, q, row, left, right - left + 1, effect);
+    if (right >= left) FillSpan(lock, from, q, row, left, right - left + 1, effect);
   }
   return VSURF_OK;
 }
@@ -717,12 +725,15 @@
   BlitLock lock(this, source);
   if (!lock.Ok()) return VSURF_NOPIXELS;
   uint8_t* dst = lock.dst.At(x, y);
-  const uint8_t* src = lock.src.At(r.left, r.top);
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  // Shaded in place, a pixel reads only itself; a moved overlap would read pixels already shaded.
+  const bool moved = x != r.left || y != r.top;
+  const SourceBlock block(lock.src, r, source == this && moved && Overlaps(x, y, width, height, r));
+  if (!block.data) return VSURF_NOMEMORY;
   if (flags & BlitFlags::ColorKey)
-    MemBltColorkey(dst, src, width, height, lock.dst.Pitch(), lock.src.Pitch(), shader, value, source->colorkey);
+    MemBltColorkey(dst, block.data, width, height, lock.dst.Pitch(), block.pitch, shader, value, source->colorkey);
   else
-    MemBlt(dst, src, width, height, lock.dst.Pitch(), lock.src.Pitch(), shader, value);
+    MemBlt(dst, block.data, width, height, lock.dst.Pitch(), block.pitch, shader, value);
   return VSURF_OK;
 }
 
